One busy connection can hold the event loop for as long as its client keeps up. Reading goes on until the kernel has no more, and sending until the queue is empty or the kernel refuses. A pause asked for in readyRead therefore comes after everything has been taken in. Limit what one wakeup moves in either direction, even if large input then arrives over several readyRead signals and the end of stream after them. Also, a connection finished while paused misses the client's close: Finish should lift the pause, and later pause requests should not stop that reading.

The read side today is a loop in OnReadable that calls recv with a 16 KiB stack buffer and appends each piece to received_. It stops only on EAGAIN, on end of stream or on an error. readyRead is emitted after the loop, so whoever takes the input hears about it only when the kernel has run dry. If the client sends about as fast as recv empties the buffer, that moment keeps moving away, and everything else on the same event loop waits for it.

This also weakens PauseReading. All it does is switch the read notifier off, and that has no influence on a loop that is already running. HttpConnection pauses when its parser holds more than HttpRequestParser::kMostRequestBytes, and it probably makes that decision after readyRead. By then received_ already contains whatever the loop could collect, so the pause holds back only what comes after it.

The write side has the same shape. OnWritable sends until unsent_ is empty or the kernel pushes back. A client on a fast link that takes bytes as quickly as they are sent can draw a whole large answer out of one wakeup, while the other sockets and timers of that thread get nothing.

There is a second problem in the same flow control, and it is a plain mistake rather than a question of degree. Finish sets finishing_, clears received_ and calls ShutWhenSent, but it leaves the read notifier as it finds it. If reading is paused at that point, nothing calls recv any more. The connection is then supposed to wait for the client to close, yet the only way to notice that is the read notifier, which is off. PauseReading can also cause this after Finish, because it checks only IsOpen and readEnded_.

For the first problem I give each wakeup a fixed allowance and return to the event loop when it is used up. This works because QSocketNotifier keeps firing for as long as the descriptor is ready. The constructor already relies on that knowledge when it keeps the write notifier off while nothing is queued. So a turn that stops short needs no timer and no queued call to continue: the notifier is still enabled, and the next pass of the loop calls the slot again.

One alternative is to emit readyRead inside the present loop after every chunk and to check whether the notifier is still enabled. That would make a pause take hold quickly, but the loop would still not give way to other connections. It would also run the handler in the middle of the recv loop, where the handler may abort the connection and leave descriptor_ at -1 for the next recv. Returning after one turn avoids both, and the signals stay at the end of OnReadable.

The turn logic fits into two functions in the anonymous namespace, ReceiveTurn and SendTurn, which take the descriptor and the buffer they work on. They need no new members, so the class declaration can stay as it is. Both report a small enum: Later means that more may follow, Done means that the end of stream was read or that the queue is sent, and Failed means a real error. The slots then decide about notifiers, Close and signals, and the errno handling stays in the two functions and their small helper WouldBlock.

I choose 64 KiB for a read turn, which is four full chunks, and 256 KiB for a send turn. The read limit is the smaller one because it also bounds how much can still arrive before a pause requested in readyRead is honoured. Bytes in unsent_ are in memory already, so a send turn only has to be short enough for the other connections.

Take 1 MiB waiting in the receive buffer, with every recv filling its chunk. Today OnReadable makes 64 successful calls, and received_ holds 1048576 bytes when readyRead is emitted. With the limit, the first wakeup stops at 65536 bytes and emits readyRead. If the handler pauses there, the rest stays in the kernel. If it does not pause, the notifier fires again and the remainder arrives in further turns.

Now take a paused connection with an empty unsent_ on which Finish is called. Today the sending side is shut, the client closes in reply, and both notifiers are off, so disconnected is not emitted unless someone resumes reading or aborts. With Finish enabling the reader, the client's close wakes OnReadable, recv returns 0, and ReceiveTurn reports Done. Since finishing_ and shut_ are both set, Close runs and disconnected follows.

Finish may only enable the reader while readEnded_ is false. After the end of stream the descriptor stays readable for good, and an enabled notifier would then fire without pause. PauseReading gets the matching condition: once finishing_ is set it leaves the reader alone, so a late call from HttpConnection cannot bring the stall back. Input that arrives after Finish is still thrown away, because OnReadable passes a null buffer to ReceiveTurn in that state.

The end of stream needs some care. When the input is smaller than one turn and the client has already shut its side, the loop in ReceiveTurn goes on to the zero return, so readyRead and readEnded still come from the same wakeup. With more input than that, readEnded comes in a later turn, possibly one that brings no bytes and so emits no new readyRead if everything has been taken. That is the same sequence a client produces today when it shuts its side a little later than its last bytes, so callers should already cope with it.

On the sending side, bytesWritten keeps its meaning, because it is emitted only when SendTurn reports Done, which requires an empty queue. An answer of 1 MiB to a client that takes everything goes out in four turns of 262144 bytes. The first three return with the write notifier still on, and the fourth switches it off and emits bytesWritten once. SendTurn counts what has gone and removes it from the front of the queue at the end of the turn. On a real error it removes nothing, which is harmless because OnWritable then closes the connection and nothing is sent from the queue again.

A test can use a socketpair. It should write more than 64 KiB, call PauseReading(true) in the first readyRead, and check that no more than 65536 bytes are delivered until reading resumes, after which the rest arrives in order. A second test should pause, call Finish, close the other end and expect disconnected exactly once, and repeat this with PauseReading(true) called after Finish. A third should send a large answer to a reading peer and check that every byte arrives and that bytesWritten is emitted only with BytesToWrite at 0.

@@ -1,8 +1,9 @@
 /*
- * Drives one accepted descriptor, set to non-blocking, with two QSocketNotifiers. Reading drains
- * recv into received_ and signals readyRead and readEnded. Write appends to unsent_ and wakes the
- * write notifier, and OnWritable sends until the kernel pushes back. Finish sets finishing_, drops
- * unread input and lets ShutWhenSent do SHUT_WR once unsent_ is empty. Close is the single place
+ * Drives one accepted descriptor, set to non-blocking, with two QSocketNotifiers. Each wakeup moves
+ * a bounded turn of bytes and then gives the event loop back. Reading takes a turn into received_
+ * and signals readyRead and readEnded. Write appends to unsent_ and wakes the write notifier, and
+ * OnWritable sends a turn of it. Finish sets finishing_, drops unread input, lifts a pause and
+ * lets ShutWhenSent do SHUT_WR once unsent_ is empty. Close is the single place
  * the descriptor is closed and disconnected is emitted, and its IsOpen check keeps it from doing
  * either twice.
  */
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +21,64 @@
 namespace {
 // The read buffer lives on the stack, one chunk per recv call.
 constexpr qsizetype kReadChunk = 16 * 1024;
+// The most one wakeup receives. It also bounds what still comes in before a pause asked for in
+// readyRead takes hold.
+constexpr qsizetype kReadTurn = 4 * kReadChunk;
+// The most one wakeup sends.
+constexpr qsizetype kSendTurn = 256 * 1024;
+
+// How a turn left its side of the connection.
+enum class Turn {
+    Later, // More may follow; the notifier calls again once the descriptor is ready.
+    Done, // The client's end of stream was read, or the whole queue is sent.
+    Failed,
+};
+
+// Whether the call that just failed did so only for now.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Receives at most kReadTurn bytes, appended to `into`, or dropped when that is null.
+Turn ReceiveTurn(int descriptor, QByteArray* into)
+{
+    char chunk[kReadChunk];
+    qsizetype left = kReadTurn;
+    while (left > 0) {
+        const ssize_t got = ::recv(descriptor, chunk, size_t(std::min(left, kReadChunk)), 0);
+        if (got == 0)
+            return Turn::Done;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return WouldBlock() ? Turn::Later : Turn::Failed;
+        if (into)
+            into->append(chunk, got);
+        left -= got;
+    }
+    return Turn::Later;
+}
+
+// Sends at most kSendTurn bytes from the front of `queue` and removes what went.
+Turn SendTurn(int descriptor, QByteArray& queue)
+{
+    const qsizetype most = std::min(qsizetype(queue.size()), kSendTurn);
+    qsizetype gone = 0;
+    while (gone < most) {
+        const ssize_t sent =
+            ::send(descriptor, queue.constData() + gone, size_t(most - gone), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && WouldBlock())
+            break;
+        if (sent < 0)
+            return Turn::Failed;
+        gone += sent;
+    }
+    queue.remove(0, gone);
+    return queue.isEmpty() ? Turn::Done : Turn::Later;
+}
 } // namespace
 
 ClientSocket::ClientSocket(qintptr descriptor, QObject* parent)
@@ -28,7 +88,8 @@
 {
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     // A writable socket would wake the write notifier without end, so it is enabled only while
-    // bytes are queued.
+    // bytes are queued. The same repeated waking lets a turn stop short: the rest is taken up at
+    // the next one.
     writer_->setEnabled(false);
     connect(reader_, &QSocketNotifier::activated, this, &ClientSocket::OnReadable);
     connect(writer_, &QSocketNotifier::activated, this, &ClientSocket::OnWritable);
@@ -56,25 +117,13 @@
 
 void ClientSocket::OnReadable()
 {
-    char chunk[kReadChunk];
-    // Drains until EAGAIN; a zero return is the client's end of stream, and any other error
-    // closes.
-    for (;;) {
-        const ssize_t got = ::recv(descriptor_, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            // A connection being ended only waits for the client to close.
-            if (!finishing_)
-                received_.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            Close();
-            return;
-        }
+    // A connection being ended only waits for the client to close, so its input is dropped.
+    const Turn turn = ReceiveTurn(descriptor_, finishing_ ? nullptr : &received_);
+    if (turn == Turn::Failed) {
+        Close();
+        return;
+    }
+    if (turn == Turn::Done) {
         // The client shut its side: what it sent is still to be answered.
         reader_->setEnabled(false);
         readEnded_ = true;
@@ -84,8 +133,8 @@
                 Close();
             return;
         }
-        break;
-    }
+    }
+    // Signalled after every turn, so that the reader of it can pause before the next.
     if (!received_.isEmpty())
         emit readyRead();
     if (readEnded_ && IsOpen())
@@ -94,8 +143,9 @@
 
 void ClientSocket::PauseReading(bool paused)
 {
-    // Once the client's side has ended, the reader stays off whatever is asked.
-    if (IsOpen() && !readEnded_)
+    // Once the client's side has ended, the reader stays off whatever is asked. Before that, a
+    // connection being ended keeps it on, for only the reader notices the client's close.
+    if (IsOpen() && !readEnded_ && !finishing_)
         reader_->setEnabled(!paused);
 }
 
@@ -110,20 +160,14 @@
 
 void ClientSocket::OnWritable()
 {
-    while (!unsent_.isEmpty()) {
-        const ssize_t sent =
-            ::send(descriptor_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (sent < 0) {
-            Close();
-            return;
-        }
-        // A partial send leaves the rest at the front for the next round.
-        unsent_.remove(0, sent);
-    }
+    const Turn turn = SendTurn(descriptor_, unsent_);
+    if (turn == Turn::Failed) {
+        Close();
+        return;
+    }
+    // The rest waits at the front of unsent_, and the notifier stays on for it.
+    if (turn == Turn::Later)
+        return;
     writer_->setEnabled(false);
     emit bytesWritten();
     if (IsOpen() && finishing_)
@@ -137,6 +181,9 @@
     finishing_ = true;
     // Input not yet taken is dropped; input that comes later is discarded in OnReadable.
     received_.clear();
+    // A pause ends here: with the reader off, the client's close would go unnoticed.
+    if (!readEnded_)
+        reader_->setEnabled(true);
     ShutWhenSent();
 }
 
